The UTF-8 conversion tests call `to_utf8` and `from_utf8`, but they never call the public function `append_utf8` directly. A fault in it could only show up there through the other functions, if they happen to use it. Please cover it too. The well-formed texts that already round-trip should give the same bytes when their code points are appended one at a time. Appending to a string that already holds text should keep that text, including at the code points where the encoded length changes and on both sides of the surrogate range. The existing checks stay.

`RoundTrips` holds a table of well-formed texts, each with its UTF-16 form in `text` and its UTF-8 form in `bytes`. For each row it checks that `to_utf8` gives the bytes and that `from_utf8` gives the text back. The header declares a third function, `append_utf8`, which takes a string by reference and a `char32_t` and appends the UTF-8 bytes of that one code point. The tests do not call it.

It is quite likely that `to_utf8` uses `append_utf8` internally, in which case part of its behaviour is exercised already. That is an implementation detail, though, and the tests should not depend on it. If `to_utf8` later gets its own encoding loop, `append_utf8` could break while these tests still pass. Its signature also makes a promise that a function returning a fresh string cannot show: whatever the caller's string already holds must still be there afterwards.

The existing rows already carry the expected bytes, so I want to reuse them instead of writing a second table of the same texts. What they lack is the list of code points. I add a `points` member of type `std::u32string` to `Case`, and a small helper, `append_all`, which starts with an empty string and calls `append_utf8` once per code point. The loop then compares `append_all(c.points)` with `c.bytes`, next to the two conversion checks.

I could derive the code points from `text` inside the test, which would leave the rows as they are. That would mean joining surrogate pairs by hand, and so repeating logic that the conversion itself has to get right. A mistake there would be confusing to track down. Writing the same literal with the `U` prefix leaves that work to the compiler and keeps the expected input easy to read beside the other two forms.

The emoji row shows why the third column is more than a copy. In UTF-16, 😀 is the two units D83D and DE00, and in UTF-8 it is the four bytes F0 9F 98 80. At present the loop checks only the conversions between those two forms. With the new column, `append_all` receives the single value U+1F600 and must produce the same four bytes from one call. The row for U+10FFFF works the same way and expects F4 8F BF BF.

The row with the embedded zero needs care. `U"a\0b"` passed as a plain pointer would stop at the zero and give a string of one code point, so the new column uses the constructor with the explicit length 3, as the other two columns do. `append_utf8` then has to write a real zero byte for U+0000, and the comparison is between whole `std::string` values, so a missing byte is noticed. The empty row makes no call at all and simply expects an empty result.

The helper begins with an empty string, and its result is built from several calls, so I also want a test that looks at one call on a string with content. `AppendKeepsExistingText` sets `out` to `PT-12`, appends one code point and expects `PT-12` followed by exactly the bytes of that code point. For U+00E000 the full expected value is `PT-12` followed by EE 80 80. A version that assigned to the string instead of appending would leave just those three bytes and fail, even though its output for a single code point on an empty string would look correct.

The code points in that test are the first and last of each encoded length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF. An off-by-one comparison shows up at exactly these values. If U+07FF wrongly took the three-byte branch, the result would be E0 9F BF instead of the expected DF BF. I add U+D7FF and U+E000 because they sit directly below and above the surrogates, so a range check that is one too wide would catch a valid character. They expect ED 9F BF and EE 80 80.

I leave surrogate values and values above U+10FFFF out of the `append_utf8` cases. The header says that ill-formed UTF-8 and lone UTF-16 surrogates become U+FFFD, but for `append_utf8` it speaks only of the bytes of one code point. A test for such arguments would fix behaviour that the interface does not clearly state, and that decision belongs with the interface and not with a test.

A failing row should still be easy to find. `RoundTrips` keeps its trace of the expected bytes, and the new test traces the row index, because several of its byte strings are hard to recognise when printed. No new include is needed, since `<string>` already provides `std::u32string`. The opening comment describes only the UTF-8 and UTF-16 conversions, so I extend it to mention appended code points, and the comment above `RoundTrips` gains a sentence about the additional check.

@@ -1,4 +1,5 @@
-// UTF-8 <-> UTF-16, with U+FFFD for every ill-formed piece.
+// UTF-8 <-> UTF-16, with U+FFFD for every ill-formed piece, and single code points appended as
+// UTF-8.
 
 #include "platform/core/utf.h"
 
@@ -8,29 +9,42 @@
 
 namespace {
 
+// Encodes the code points with one call of append_utf8 for each.
+std::string append_all(const std::u32string& points) {
+    std::string out;
+    for (const char32_t point : points) {
+        olza::append_utf8(out, point);
+    }
+    return out;
+}
+
 // Converts text between UTF-16 and UTF-8 and compares whole strings. Well-formed text must survive
 // both directions, while ill-formed input is tested in one direction only, since U+FFFD does not
-// tell what it replaced.
+// tell what it replaced. The same bytes must come out when the code points are appended singly.
 TEST(Utf, RoundTrips) {
     struct Case {
         std::u16string text;
         std::string bytes;
+        std::u32string points;
     };
     // The explicit lengths keep the embedded zero. U+007F, U+0080, U+07FF and U+0800 are the
     // limits where the encoded length changes from one to two and from two to three bytes.
     const Case cases[] = {
-        {u"", ""},
-        {u"PT-12\\~", "PT-12\\~"},
-        {std::u16string(u"a\0b", 3), std::string("a\0b", 3)},
-        {u"é", "\xC3\xA9"},
-        {u"測点", "\xE6\xB8\xAC\xE7\x82\xB9"},
-        {u"ﾒﾓﾘ", "\xEF\xBE\x92\xEF\xBE\x93\xEF\xBE\x98"},
-        {u"\x7F\x80\u07FF\u0800\uFFFF", "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF"},
-        {u"😀", "\xF0\x9F\x98\x80"},
-        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+        {u"", "", U""},
+        {u"PT-12\\~", "PT-12\\~", U"PT-12\\~"},
+        {std::u16string(u"a\0b", 3), std::string("a\0b", 3), std::u32string(U"a\0b", 3)},
+        {u"é", "\xC3\xA9", U"é"},
+        {u"測点", "\xE6\xB8\xAC\xE7\x82\xB9", U"測点"},
+        {u"ﾒﾓﾘ", "\xEF\xBE\x92\xEF\xBE\x93\xEF\xBE\x98", U"ﾒﾓﾘ"},
+        {u"\x7F\x80\u07FF\u0800\uFFFF",
+         "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF",
+         U"\x7F\x80\u07FF\u0800\uFFFF"},
+        {u"😀", "\xF0\x9F\x98\x80", U"😀"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
+        EXPECT_EQ(append_all(c.points), c.bytes);
         EXPECT_EQ(olza::to_utf8(c.text), c.bytes);
         EXPECT_EQ(olza::from_utf8(c.bytes), c.text);
     }
@@ -94,4 +108,31 @@
     }
 }
 
+// append_utf8 adds to the end of a string and leaves what it already holds alone. The code points
+// are the first and last of each encoded length, and the neighbours of the surrogate range.
+TEST(Utf, AppendKeepsExistingText) {
+    struct Case {
+        char32_t point;
+        std::string bytes;
+    };
+    const Case cases[] = {
+        {U'\0', std::string(1, '\0')},
+        {U'\x7F', "\x7F"},
+        {U'\x80', "\xC2\x80"},
+        {U'\u07FF', "\xDF\xBF"},
+        {U'\u0800', "\xE0\xA0\x80"},
+        {U'\uD7FF', "\xED\x9F\xBF"}, // just below the surrogates
+        {U'\uE000', "\xEE\x80\x80"}, // just above them
+        {U'\uFFFF', "\xEF\xBF\xBF"},
+        {U'\U00010000', "\xF0\x90\x80\x80"},
+        {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << (&c - cases));
+        std::string out = "PT-12";
+        olza::append_utf8(out, c.point);
+        EXPECT_EQ(out, "PT-12" + c.bytes);
+    }
+}
+
 } // namespace
